The pour tests barely cover how the jug's three streams take turns. The case where the spout leaves the box reads one flag on each of two streams and says nothing about the third. Nothing checks that a stream still falling when its turn comes pours nothing, that a fallen stream is free and pours again from its starting length, or that a jug held beside the glass leaves it empty. Those are the rules most likely to break when the pour changes. Please cover them, with failures that show the state of all three streams.

The pour has two halves. One is the glass's level, and the other is the jug's streams, which take turns through `indexPour`. The level is checked closely, with the rise per second, the extra half second after a release and the stop at `kPourEnd`. The streams get much less attention. In the test where the spout leaves the box, I find `isActive` on `Stream0`, `isStart` on `Stream1` and the value of `indexPour`, and that is all it says about the ring.

The rules themselves are clear from the declarations in `Pour.h`. A `WaterPour` is free, attached to the spout or falling, and `Free()` means that neither `isStart` nor `isActive` is set. A stream that is let go falls for 2 s and fills only during the first half second. The ring moves on by one stream and skips none, even when the next stream is still falling, and such a stream must pour nothing on that turn. This last rule is the subtle one, because it needs a full trip round the ring in under 2 s to show at all.

The ring must hold three streams. The existing test has four drag events outside the box, starting at index 0, and expects index 1. With one move per event the index goes 1, 2, 0, 1, which fits a ring of three. This is also why the test cannot show the falling-stream rule: when the spout comes back to the glass, the stream in use is `Stream1`, which is free.

The first decision is how to read the state. Single flags scattered over the tests would need six expectations per moment and would give poor failure messages. I prefer one reading of the whole ring as text, with one word per stream in ring order, so that an expectation reads "falling attached free". A failure then prints the actual ring beside the expected one, and a wrong number of streams fails too.

The reading goes through the jug's `WaterPours` and not through object names. The list is public, it is the order the jug itself uses, and it saves me from assuming a name for the third stream. The price is that the fixture needs the jug's component, so `SetUp` fetches it beside `fill`. The tests that looked the jug up themselves can use that pointer as well. The named checks on `Stream0` and `Stream1` stay, since they also tie the names to the places in the ring.

Take the test that moves the spout out of the box as a worked example. After 0.6 s over the glass the finger goes to {-3, -2} and waits three frames. Today both moves are played in one go, so nothing is read while the jug is outside. I play the outward part first and read "falling free free" there, which shows that the ring moving past the second and third streams does not let them go. The return follows in the next frame as before, so the frame sequence is the same. After the short hold the ring reads "falling attached free", and `indexPour` is still expected to be 1.

For the falling-stream rule I need quick turns. One turn is a press, a move, a hold of 0.1 s, a release and 0.4 s for the jug to get home, which covers `kHomeTime` of 0.35 s. That is about 33 frames. After three turns the first stream has been falling for roughly 1.5 s, the index is back at 0 and all three streams read "falling". The jug then goes over the glass a fourth time.

The timing of that fourth turn needs care on both sides. The third stream was let go only 0.4 s earlier, so it may still be filling when the jug arrives. I therefore hold for 0.15 s before noting the level, which puts the third release more than half a second back. Then I hold another 0.1 s and expect exactly the same level. By that moment the first stream has fallen for about 1.78 s, still short of 2 s, so the test really looks at a falling stream.

If a change attached a falling stream on its turn, the new expectation would get "attached falling falling" where it wants "falling falling falling". The present test of the spout leaving the box would still pass, because its returning spout meets a free stream.

The opposite case matters as much: a fallen stream must be usable again. After three turns and 2 s more, the ring should read "free free free", and the next turn should attach the first stream. I also expect the level to stay put for the first 0.35 s. The stream grows from length 1 at 10 units a second and only delivers beyond length 5. A stream that kept its old length would fill too early, and this check would catch it. A further 0.25 s must raise the level.

Three releases also raise the glass. Each falling stream adds at most half a second of `kPourSpeed`, so the glass gains about one and a half seconds' worth before the fourth turn. With a speed of a quarter a second that is about 0.375. `kPourEnd` is probably 0.5, so the glass should still be short of its end level, but this should be checked against the constant. A glass that was already full would finish the step as soon as the spout entered the box.

The last gap is the jug that never reaches the box. Holding it at {-3, -2} for a second moves the index on at every drag event, but no stream was ever attached. The ring should stay free, the level should stay at 0, and the release should bring the jug home with the step still open. This is cheap to write once taking the jug to a chosen point is a helper of its own, with the existing move over the glass built on it.

The release test gets three ring readings of its own. At 1.2 s after the release the level has long settled, yet the stream should still be falling, which separates the half second of filling from the 2 s of falling. One second later it should be free. Waiting that extra second before the nearly full part does not disturb it, since the glass is at rest by then. After the second release, the second stream falls and the index is 2.

I avoid checks that the declarations leave open. For example, I do not test what happens if the jug is held over a falling stream until its 2 s are up. I also read the ring and the index a few frames after a release, not in the release frame, so the tests do not depend on the order in which the drop and the fall routine run. The constants for time and length stay in the pour's own code, and the tests express them as a player's holds and waits.

@@ -1,6 +1,9 @@
 // The pour played through by pointer and clock: the jug held with its
 // spout over the glass fills it, a released jug's stream keeps filling for
-// half a second up to the jug's end level.
+// half a second up to the jug's end level. The jug's three streams take
+// turns: one still falling pours nothing, one that has fallen pours again.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "StepDragPlay.h"
@@ -17,6 +20,8 @@
 
 // The finger where the tilted jug's spout is well inside the box.
 constexpr Vector2 kPourAt{0.8f, -0.6f};
+// The finger where the spout is outside the box.
+constexpr Vector2 kBesideAt{-3, -2};
 
 class PourStep : public StepDragPlay {
 protected:
@@ -25,11 +30,13 @@
         FinishBoxes();
         ASSERT_EQ(StepManager::index, 1);
         fill = Of<ProgressWater>("Glass");
-    }
-    void TakeJugOver() {
-        input.PressObject("Jug").MoveTo(kPourAt);
+        jug = Of<ItemDrag_Pour>("Jug");
+    }
+    void TakeJugTo(Vector2 finger) {
+        input.PressObject("Jug").MoveTo(finger);
         PlayInput();
     }
+    void TakeJugOver() { TakeJugTo(kPourAt); }
     void HoldFor(float seconds) {
         input.Wait(static_cast<int>(seconds * 60 + 0.5f));
         PlayInput();
@@ -38,7 +45,24 @@
         input.Release();
         PlayInput();
     }
+    // One short turn of the stream in use; the jug is home again after it.
+    void PourAndPutBack() {
+        TakeJugOver();
+        HoldFor(0.1f);
+        LetGo();
+        rt.StepSeconds(0.4f);
+    }
+    // The jug's streams in ring order, each "free", "attached" or "falling".
+    std::string Ring() const {
+        std::string ring;
+        for (const auto& stream : jug->WaterPours) {
+            if (!ring.empty()) ring += ' ';
+            ring += stream->Free() ? "free" : stream->isStart ? "attached" : "falling";
+        }
+        return ring;
+    }
     ProgressWater* fill = nullptr;
+    ItemDrag_Pour* jug = nullptr;
 };
 
 TEST_F(PourStep, TheLevelWaitsForTheStreamThenRisesAQuarterASecondAndTheStepEndsOnce) {
@@ -46,6 +70,7 @@
     HoldFor(0.35f);
     EXPECT_EQ(fill->progress, 0) << "the stream has not reached the glass yet";
     EXPECT_TRUE(Shown("Stream0"));
+    EXPECT_EQ(Ring(), "attached free free");
     EXPECT_TRUE(Shown("Splash"));
     HoldFor(0.15f);
     const float started = fill->progress;
@@ -59,7 +84,7 @@
     EXPECT_EQ(StepManager::index, 1);
     HoldFor(1);
     EXPECT_GE(fill->progress, kPourEnd);
-    EXPECT_TRUE(Of<ItemDrag_Pour>("Jug")->isDone);
+    EXPECT_TRUE(jug->isDone);
     EXPECT_EQ(StepManager::index, 2) << "the pour's step, and only it, is finished";
     EXPECT_FALSE(Shown("Splash"));
     LetGo();
@@ -82,6 +107,11 @@
     EXPECT_FLOAT_EQ(fill->mar->GetFloat("_WaveSpeed"), 10) << "the last fill raised the level: waves stay fast";
     EXPECT_EQ(StepManager::index, 1);
 
+    // The stream falls on after it stopped filling, then is free again.
+    EXPECT_EQ(Ring(), "falling free free");
+    rt.StepSeconds(1);
+    EXPECT_EQ(Ring(), "free free free");
+
     // Nearly full: the falling stream stops at the jug's end level.
     TakeJugOver();
     while (fill->progress < kPourEnd - 0.05f) HoldFor(0.05f);
@@ -90,6 +120,8 @@
     EXPECT_FLOAT_EQ(fill->progress, kPourEnd);
     EXPECT_FLOAT_EQ(fill->mar->GetFloat("_WaveSpeed"), 1) << "a fill at the end level calms the waves";
     EXPECT_EQ(StepManager::index, 1) << "a release does not finish the pour";
+    EXPECT_EQ(Ring(), "free falling free") << "the second pour used the second stream";
+    EXPECT_EQ(jug->indexPour, 2);
 
     // The next time the spout is over the glass the full glass ends the step.
     TakeJugOver();
@@ -101,16 +133,62 @@
 TEST_F(PourStep, TheSpoutOutOfTheBoxLetsTheStreamGoAndTheNextStreamPours) {
     TakeJugOver();
     HoldFor(0.6f);
-    input.MoveTo({-3, -2}).Wait(3).MoveTo(kPourAt);
+    input.MoveTo(kBesideAt).Wait(3);
+    PlayInput();
+    EXPECT_EQ(Ring(), "falling free free") << "the ring moving on lets no free stream go";
+    input.MoveTo(kPourAt);
     PlayInput();
     HoldFor(0.1f);
-    auto* first = Of<WaterPour>("Stream0");
-    EXPECT_TRUE(first->isActive) << "let go and falling";
+    EXPECT_TRUE(Of<WaterPour>("Stream0")->isActive) << "let go and falling";
     // Each drag event outside the box moved the ring on: four events from 0.
-    auto* jug = Of<ItemDrag_Pour>("Jug");
     EXPECT_EQ(jug->indexPour, 1);
     EXPECT_TRUE(Of<WaterPour>("Stream1")->isStart);
-    LetGo();
+    EXPECT_EQ(Ring(), "falling attached free");
+    LetGo();
+}
+
+TEST_F(PourStep, AStreamStillFallingWhenItsTurnComesPoursNothing) {
+    for (const char* ring : {"falling free free", "falling falling free", "falling falling falling"}) {
+        PourAndPutBack();
+        EXPECT_EQ(Ring(), ring);
+    }
+    EXPECT_EQ(jug->indexPour, 0) << "the ring came round";
+    // After the first hold the last stream has stopped filling; the first,
+    // let go less than 2 s ago, is still falling.
+    TakeJugOver();
+    HoldFor(0.15f);
+    const float before = fill->progress;
+    HoldFor(0.1f);
+    EXPECT_EQ(Ring(), "falling falling falling");
+    EXPECT_EQ(fill->progress, before);
+    EXPECT_EQ(StepManager::index, 1);
+    LetGo();
+}
+
+TEST_F(PourStep, AStreamThatHasFallenPoursAgainFromItsStartingLength) {
+    for (int i = 0; i < 3; ++i) PourAndPutBack();
+    rt.StepSeconds(2);
+    EXPECT_EQ(Ring(), "free free free");
+    const float before = fill->progress;
+    TakeJugOver();
+    HoldFor(0.35f);
+    EXPECT_EQ(Ring(), "attached free free");
+    EXPECT_EQ(fill->progress, before) << "the stream has to reach the glass again";
+    HoldFor(0.25f);
+    EXPECT_GT(fill->progress, before);
+    LetGo();
+}
+
+TEST_F(PourStep, AJugHeldBesideTheGlassPoursNothing) {
+    TakeJugTo(kBesideAt);
+    HoldFor(1);
+    EXPECT_EQ(Ring(), "free free free");
+    LetGo();
+    rt.StepSeconds(0.4f);
+    EXPECT_EQ(Ring(), "free free free") << "a release lets no free stream go";
+    EXPECT_EQ(fill->progress, 0);
+    EXPECT_LT(Near(Local("Jug"), {-3, -4.5f}), 1e-3f);
+    EXPECT_EQ(StepManager::index, 1);
 }
 
 TEST_F(StepDragPlay, TheTimedFillRisesFromItsStartToItsEndInItsTime) {
